When an async command gets no answer in time, the check fails with nothing but the command's name and the timeout. The page may well have received something: an answer whose callbackId is a string, a post that is not JSON, or the overdue answer to an earlier command. Today these show up only as a count, so the reader cannot tell a silent product from one that answers wrongly. The failure text should say how much was posted since the command was sent, and quote recent unclaimed posts with what is wrong with each. Counts, waits and existing wording stay.

The need shows in `Async`. When `TakeAnswer` returns false, the `CheckFailed` text consists of the command, "posted no answer within" and the timeout. That is true, but it covers several quite different faults. The worker may be dead, the answer may have been posted in a shape that `Deliver` does not accept, or the answer may simply be slow. Whoever reads the report has to rerun the check with extra tooling to find out which one it was.

The information does reach the page, but `Deliver` throws most of it away. A message that does not parse to an object, or one with neither a numeric `callbackId` nor a numeric `signal`, only does `++unexpected_`, and its text is gone. An answer nobody takes does stay in `answers_` with its text, but the only thing ever made of it is its contribution to the sum that `unexpected()` returns.

Take a page with a timeout of 5000 ms whose first async command is `ServiceNavigation_getTvMode`, sent with callback id 1. Suppose the product posts `{"callbackId":"1","status":"success"}`, with the id as a string. `callback->is<double>()` is false and there is no signal, so the present code increments `unexpected_` and waits out the timeout. The failure reads "ServiceNavigation_getTvMode posted no answer within 5000 ms", which is misleading because an answer was in fact posted.

With the new lines the same failure continues with "(posts since it was sent: 1, unclaimed on the page: 1); no numeric callbackId or signal: " and then the message itself. The string id is visible at once. If nothing had been posted, both numbers would be 0 on a fresh page and no quotation would follow, which points to a silent worker instead.

The second case is the late answer. Suppose `ServiceNavigation_getTvMode` times out as id 1, and its answer comes while `ServiceNavigation_setService` is waiting as id 2 and also gets nothing. Today the second failure mentions only the second command. It will now add "late answer to ServiceNavigation_getTvMode (callbackId 1): " with the text. That suggests a slow or blocked worker rather than a fault in the second command.

To say that, the inbox must know which command each id belongs to. I record the command in `Sent` before the sync message goes out, because the worker may post its answer before the sync reply is back. Recording also stores the running post count, so the number of posts since then is a subtraction. Each entry holds an `Outcome`: pending, answered or timed out. One small entry per async command remains for the life of the page, which I accept since `answers_` already keeps every untaken text for as long.

I choose the wording for an answer when the failure is composed, not when the answer arrives. At arrival, two answers to the same id can both look legitimate because the waiter has not yet woken up. Once the first is taken, the outcome is `kAnswered`, and whatever is left under that id is correctly called a further answer. The same holds when the product replies at once with something other than "{}" and then posts as well, which is why `Async` calls `AnsweredInReply` on that path.

Some ids will not be in the map, because `Sync` and `SendRaw` let a check send a `callbackId` of its own. Those answers are called answers to an unknown callbackId. I do not print the id separately there: it comes from the product and could be any number, and casting a huge double to `long long` is undefined. The quoted message contains it anyway, unless it stands beyond the first 200 characters. Ids that are in the map are ones `Async` issued by counting up, so the cast is safe for them. A command that was sent but whose wait ended through an interrupt stays pending, and its answer is called plainly an answer.

I considered having `Deliver` log each odd post as it arrives. That would print from the product's thread in the middle of the run's output, and also for checks that provoke odd posts on purpose and only compare the count. Another option is a richer accessor beside `unexpected_posts`, but that changes the class declaration and makes every check ask for the detail. The timeout text is where the detail is missing, and `Inbox` is private to this source, so the whole change can stay behind the existing interface.

Reading a post becomes its own function, `ReadPost`, which returns a `Post` with its kind, its callback id or event, and for a stray the fault. `Deliver` then has only the filing left to do, and parsing still happens before the lock is taken. The precedence is kept: a numeric `callbackId` is looked at first, so a post that also carries a signal remains an answer. The event fields are read under the same conditions as before.

Size needs a bound, since a misbehaving library can post without end. The inbox keeps the last 3 strays, each cut to 200 characters before it is stored, and the failure quotes at most 5 posts. Strays come first, as they are the likeliest to be the missing answer in a wrong shape, and at least two places remain for untaken answers, highest ids first. Whatever is not quoted is covered by "and N more". `SendRaw` already cuts its quotation at 200 characters, so it now shares `Quote`, and its text does not change.

There is a short gap between `TakeAnswer` giving up and `Explain` taking the lock again. If the answer lands in it, the failure reports a late answer to the very command that failed. I leave this as it is: the statement is true, it tells the reader that the timeout is barely too short, and closing the gap would mean composing text inside the wait.

What callers get otherwise stays put. `unexpected()` returns the same sum, a stray still increments `unexpected_` once, and untaken answers still count. Checks in the program call `Async` and `Call` for their replies, and those replies are unaffected. The old failure text is kept whole as the start of the new one, so a search for it still matches; a test that compares the full text would need updating, and whether one exists still has to be checked. Quoted posts may also contain awkward characters, which the report writer probably escapes, as raw replies already end up in failure texts.

A test should use a small library that posts on command. It should pin the string-id case, a silent command with both counts at 0, and a late answer attributed to the earlier command. It should also post twice for one id and then let another command time out, expecting "further answer". Six strays followed by a timeout should give the last three and "and 3 more". In each case `unexpected_posts` should give the count it gives today.

@@ -4,6 +4,8 @@
  * are parsed into Reply. Sync commands are answered by the sync message itself. Async ones carry a
  * callbackId, and their answer arrives later through the page's Inbox, which the runtime feeds and
  * Page waits on under a mutex. Posts with a numeric signal become Events, queued in arrival order.
+ * The Inbox also remembers which command went out with which callbackId, and the last posts that
+ * fitted nothing, so that the failure for a missing answer tells what was posted instead.
  * OpenSession loads the library and registers the session's RuleMonitor with the runtime. Every
  * Page holds a reference to its Session, so the Session must outlive its pages.
  */
@@ -45,6 +47,58 @@
     return set;
   }();
   return *names;
+}
+
+// How much of a message a failure text quotes.
+constexpr size_t kQuotedLength = 200;
+// How many posts that fit nothing a page remembers; older ones are only counted.
+constexpr size_t kKeptStrays = 3;
+// How many unclaimed posts one failure text quotes. Larger than kKeptStrays, so that untaken
+// answers always find room beside the strays.
+constexpr size_t kListedPosts = 5;
+
+std::string Quote(const std::string& text) { return text.substr(0, kQuotedLength); }
+
+// A posted message as read, before it is filed.
+struct Post {
+  enum Kind { kAnswer, kEvent, kStray } kind = kStray;
+  double callback_id = 0;  // of an answer
+  Event event;             // of an event
+  std::string fault;       // of a stray: why it is neither of the two
+};
+
+Post ReadPost(const std::string& text) {
+  Post post;
+  picojson::value value;
+  if (!picojson::parse(value, text).empty() || !value.is<picojson::object>()) {
+    post.fault = "not a JSON object";
+    return post;
+  }
+  const picojson::object& object = value.get<picojson::object>();
+  const picojson::value* callback = Member(object, "callbackId");
+  if (callback != nullptr && callback->is<double>()) {
+    post.kind = Post::kAnswer;
+    post.callback_id = callback->get<double>();
+    return post;
+  }
+  const picojson::value* signal = Member(object, "signal");
+  if (signal == nullptr || !signal->is<double>()) {
+    post.fault = "no numeric callbackId or signal";
+    return post;
+  }
+  post.kind = Post::kEvent;
+  post.event.signal = static_cast<int>(signal->get<double>());
+  const picojson::value* watch = Member(object, "watchId");
+  if (watch != nullptr && watch->is<double>()) {
+    post.event.watch_id = static_cast<int>(watch->get<double>());
+  }
+  const picojson::value* data = Member(object, "data");
+  if (data != nullptr && data->is<picojson::object>()) {
+    // `ll` is set only when "data" is an object with a string "ll"; otherwise it stays empty.
+    const picojson::value* ll = Member(data->get<picojson::object>(), "ll");
+    if (ll != nullptr && ll->is<std::string>()) post.event.ll = ll->get<std::string>();
+  }
+  return post;
 }
 
 }  // namespace
@@ -110,41 +164,41 @@
   // Parsing happens before the lock is taken so the lock is held only for filing. A numeric
   // callbackId takes precedence over a signal, so a post carrying both is filed as an answer.
   void Deliver(XW_Instance, const char* message) override {
-    picojson::value value;
-    bool parsed = picojson::parse(value, message).empty() && value.is<picojson::object>();
-    base::MutexLock lock(&mutex_);
-    if (parsed) {
-      const picojson::object& object = value.get<picojson::object>();
-      const picojson::value* callback = Member(object, "callbackId");
-      const picojson::value* signal = Member(object, "signal");
-      if (callback != nullptr && callback->is<double>()) {
+    const std::string text = message;
+    const Post post = ReadPost(text);
+    base::MutexLock lock(&mutex_);
+    ++posts_;
+    switch (post.kind) {
+      case Post::kAnswer:
         // A multimap keeps duplicate answers for one id; the ones never taken count towards
         // unexpected().
-        answers_.emplace(callback->get<double>(), message);
-      } else if (signal != nullptr && signal->is<double>()) {
-        Event event;
-        event.signal = static_cast<int>(signal->get<double>());
-        const picojson::value* watch = Member(object, "watchId");
-        if (watch != nullptr && watch->is<double>()) {
-          event.watch_id = static_cast<int>(watch->get<double>());
-        }
-        const picojson::value* data = Member(object, "data");
-        if (data != nullptr && data->is<picojson::object>()) {
-          // `ll` is set only when "data" is an object with a string "ll"; otherwise it stays
-          // empty.
-          const picojson::value* ll = Member(data->get<picojson::object>(), "ll");
-          if (ll != nullptr && ll->is<std::string>()) event.ll = ll->get<std::string>();
-        }
-        events_.push_back(event);
-      } else {
+        answers_.emplace(post.callback_id, text);
+        break;
+      case Post::kEvent:
+        events_.push_back(post.event);
+        break;
+      case Post::kStray:
         ++unexpected_;
-      }
-    } else {
-      ++unexpected_;
+        strays_.push_back(post.fault + ": " + Quote(text));
+        if (strays_.size() > kKeptStrays) strays_.pop_front();
+        break;
     }
     // Wakes every waiter, both answer and event waiters, and each re-checks its own condition in
     // its loop.
     posted_.SignalAll();
+  }
+
+  // Notes that `command` goes out with callback id `id`. Called before the message is sent, since
+  // the answer may be posted before the sync reply is back.
+  void Sent(double id, const std::string& command) {
+    base::MutexLock lock(&mutex_);
+    commands_[id] = SentCommand{command, Outcome::kPending, posts_};
+  }
+
+  // The sync reply was the answer to `id`, so a post for it would be a second one.
+  void AnsweredInReply(double id) {
+    base::MutexLock lock(&mutex_);
+    commands_[id].outcome = Outcome::kAnswered;
   }
 
   // Takes one answer for `id`, removing it so it is not counted as unexpected. On timeout it
@@ -154,11 +208,15 @@
     const auto deadline = Deadline(timeout_ms);
     base::MutexLock lock(&mutex_);
     while (answers_.count(id) == 0) {
-      if (!WaitStep(deadline)) return false;
+      if (!WaitStep(deadline)) {
+        commands_[id].outcome = Outcome::kTimedOut;
+        return false;
+      }
     }
     auto it = answers_.find(id);
     *text = it->second;
     answers_.erase(it);
+    commands_[id].outcome = Outcome::kAnswered;
     return true;
   }
 
@@ -187,7 +245,53 @@
     return unexpected_ + answers_.size();
   }
 
+  // For the failure text of command `id`, which got no answer: how many posts came since it was
+  // sent, and the unclaimed posts of the page, at most kListedPosts of them quoted.
+  std::string Explain(double id) {
+    base::MutexLock lock(&mutex_);
+    std::vector<std::string> listed(strays_.begin(), strays_.end());
+    // From the highest callback id down, so the answers to the latest commands come first.
+    for (auto it = answers_.rbegin(); it != answers_.rend() && listed.size() < kListedPosts; ++it) {
+      listed.push_back(DescribeAnswer(it->first) + ": " + Quote(it->second));
+    }
+    const size_t unclaimed = unexpected_ + answers_.size();
+    std::string text = "(posts since it was sent: " +
+                       std::to_string(posts_ - commands_[id].posts_before) +
+                       ", unclaimed on the page: " + std::to_string(unclaimed) + ")";
+    for (const std::string& post : listed) text += "; " + post;
+    if (unclaimed > listed.size()) {
+      text += "; and " + std::to_string(unclaimed - listed.size()) + " more";
+    }
+    return text;
+  }
+
  private:
+  // Pending until an answer is taken or the wait for it times out; an interrupted wait leaves it so.
+  enum class Outcome { kPending, kAnswered, kTimedOut };
+  struct SentCommand {
+    std::string name;
+    Outcome outcome = Outcome::kPending;
+    size_t posts_before = 0;  // posts_ when the command was sent
+  };
+
+  // What an untaken answer for `id` is, by what became of the command sent with that id.
+  std::string DescribeAnswer(double id) QOR_REQUIRES(mutex_) {
+    auto it = commands_.find(id);
+    // The id is the product's own number here, perhaps beyond any integer; the quoted post has it.
+    if (it == commands_.end()) return "answer to an unknown callbackId";
+    const std::string command = it->second.name + " (callbackId " +
+                                std::to_string(static_cast<long long>(id)) + ")";
+    switch (it->second.outcome) {
+      case Outcome::kAnswered:
+        return "further answer to " + command;
+      case Outcome::kTimedOut:
+        return "late answer to " + command;
+      case Outcome::kPending:
+        break;
+    }
+    return "answer to " + command;
+  }
+
   using Clock = std::chrono::steady_clock;
   // A steady clock, so changes to the wall clock do not shorten or stretch a wait.
   static Clock::time_point Deadline(int timeout_ms) {
@@ -214,6 +318,10 @@
   std::multimap<double, std::string> answers_ QOR_GUARDED_BY(mutex_);
   std::deque<Event> events_ QOR_GUARDED_BY(mutex_);
   size_t unexpected_ QOR_GUARDED_BY(mutex_) = 0;
+  // The last of the posts counted in unexpected_: the fault and the start of the text.
+  std::deque<std::string> strays_ QOR_GUARDED_BY(mutex_);
+  std::map<double, SentCommand> commands_ QOR_GUARDED_BY(mutex_);
+  size_t posts_ QOR_GUARDED_BY(mutex_) = 0;  // every post, of whatever kind
 };
 
 // The inbox exists before CreateInstance is called, so the instance gets its sink from the start.
@@ -242,7 +350,7 @@
   // means it was answered repeatedly. Only the first 200 characters of the message are quoted.
   if (reply.count != 1) {
     throw CheckFailed("a sync message was answered " + std::to_string(reply.count) +
-                      " times: " + text.substr(0, 200));
+                      " times: " + Quote(text));
   }
   return reply.text;
 }
@@ -259,14 +367,20 @@
 Reply Page::Async(const std::string& command, picojson::object args) {
   double id = ++next_callback_id_;
   args["callbackId"] = Num(id);
+  inbox_->Sent(id, command);
   std::string immediate = Sync(command, args).raw;
   // The comparison is textual: a queued call must reply exactly "{}". Any other reply, such as an
   // immediate error, is returned as the answer and nothing is awaited.
-  if (immediate != "{}") return ParseReply(immediate);
+  if (immediate != "{}") {
+    inbox_->AnsweredInReply(id);
+    return ParseReply(immediate);
+  }
   std::string posted;
   if (!inbox_->TakeAnswer(id, session_.options().timeout_ms, &posted)) {
+    // An answer that arrives just after the timeout is reported here as a late one.
     throw CheckFailed(command + " posted no answer within " +
-                      std::to_string(session_.options().timeout_ms) + " ms");
+                      std::to_string(session_.options().timeout_ms) + " ms " +
+                      inbox_->Explain(id));
   }
   return ParseReply(posted);
 }
